When CoerceToKind refuses a value, its error often fails to explain why. The overflow message never says what range the column accepts. "1e999" is reported as not being a number, "2,5" gets no hint that a period is expected, a blank text shows as empty quotes, raw bytes are pasted into the message, and a long memo is quoted in full. A NaN written to a currency column is not refused at all. Make these failures explain themselves, keep quoted values short, and refuse that NaN, so that whoever reads the error can correct the value.

CoerceToKind has two places where it fills `error`. One runs when `ToNumber` returns false and says "Type mismatch: '...' is not a number". The other sits after the switch, where the range failures arrive, and says "Overflow: ... does not fit the column". Both give the value and a general verdict, but neither says what would have been accepted. DbStatement.cpp calls this function with the column's kind before it stores a value, so the string is probably the only explanation that the person fixing the data gets.

The mismatch message is weak because the reason is lost early. `ParseNumber` returns a plain bool, so a blank text, a text with stray characters and a well-formed number too large for a double all become the same false. `ToNumber` passes that false on, and CoerceToKind can then only say that the value is not a number. For "1e999" that is wrong: the text is a perfectly good number, and what fails is its size.

So the first step is to let `ParseNumber` say which case it met. I give it a small enum with four outcomes: a number, a blank text, something that is not a number, and a number out of range. It lives in the same anonymous namespace as the function, so nothing outside notices. `ToNumber` compares the outcome with `Number`, which gives the same true or false as today for any text, and its signature stays as it is.

The order of the tests inside `ParseNumber` matters. `std::from_chars` can report `result_out_of_range` for "1e999abc" as well, with its end pointer standing before the letters. I therefore check first that the pointer reached the last non-blank character, and only then look at the error code. That way "1e999abc" stays a mismatch and only a complete number counts as out of range. Infinity and NaN written as text still fail the `std::isfinite` test and remain "not a number".

Out of range also covers the other end. A text such as "1e-999" is too close to zero for a double, and `from_chars` uses the same error code for it. A message that only said "too large" would be false there, and so would one that quoted the column's limits, since the value lies numerically inside them. The wording therefore names both possibilities and refers to a double rather than to the column. It begins with "Overflow", since the value's magnitude is the problem.

The decimal comma deserves its own hint, because it is an easy mistake to make in many locales. With "2,5", `from_chars` stops after the 2, so the present message is "Type mismatch: '2,5' is not a number", which is puzzling for someone who writes numbers that way. The new message is the same sentence followed by "(the decimal separator must be a period)". The value is still refused. Accepting commas would change what gets stored, and "1,234" could mean two different numbers.

I give the hint only when it would help. The helper replaces the first comma with a period and parses the result again. "2,5" then parses, so the hint appears. "a,b" does not parse, and neither does "1,234.5", which becomes "1.234.5", so both keep the plain sentence. An ordinary short text such as "abc" also gets exactly the message it gets today, which matters if anything compares that string.

Values that are neither text nor numeric need different treatment. `CFieldValue::Other` keeps raw bytes in the same member that holds texts, and CellValues.cpp builds VT_UNKNOWN values from stored data that way. Today those bytes land between the quotes of the message, and if there are none the quotes are empty. The new message names the kind through `VariantKindName` instead, for instance "a value of kind VT_UNKNOWN is not a number". That function returns an empty string for a kind it does not know, so in that case I print the kind's number.

Length is the other problem with quoting. A memo text bound to a numeric column by mistake is currently copied into the error in full. I cut quoted values at 60 characters and add three dots. `Utf8Left` from TextRules.h counts characters and never splits one, so the shortened message stays valid UTF-8 when the text is. A text of exactly 60 characters is shown whole, because the test is `<=`. The overflow message uses the same helper, since a text made of many digits can arrive there too.

For the overflow message I add what the column holds. Take 40000 written to a VT_I2 column. Today the result is "Overflow: 40000 does not fit the column". Afterwards it is "Overflow: 40000 does not fit the column, which holds 16-bit integers from -32768 to 32767". The old sentence stays as the beginning of the new one, so code that looks for that prefix still finds it, provided the value is not long enough to be shortened.

The limits in that text repeat the ones the switch checks. I considered one table of bounds serving both the checks and the message. However, the integer kinds test a rounded value, while currency and single test the raw one, so a shared table would mean rewriting the whole switch for a change that is about messages. A comment on the new function ties the two together, and the single limit is computed from `std::numeric_limits<float>` rather than typed in.

The currency case also has a gap that lets a bad value through. Its guard is `std::fabs(number) > 922337203685477.0`, and that comparison is false for NaN. A NaN therefore reaches `RoundHalfEven`, which casts it to int64_t, and that cast is undefined behaviour. Whatever comes out would be stored as an amount of money. I test `std::isnan` before the bound, so a NaN breaks out of the switch and gets the overflow message with the currency range. Finite amounts are judged as before.

Nothing changes in which texts count as numbers, and the currency NaN is the only input whose success turns into a failure. The failing paths assign only `error` and return false, so `out` keeps its earlier value. I put that in the comment above CoerceToKind, since a caller may want to rely on it. `ParseNumber` does run a second time on the failing path, and a third time when there is a comma, but that cost falls only on values that are refused.

Tests should pin down each distinct reason: "abc" with its unchanged sentence, "2,5" with the hint, "1,234.5" without it, and a text of two spaces as blank. "1e999" and "1e-999" should both start with "Overflow", while "1e999abc" should start with "Type mismatch". A VT_UNKNOWN value should show its kind and none of its bytes, and a text of 61 multi-byte characters should be cut after the sixtieth. Finally, 40000 into VT_I2 should name the range, and a NaN into VT_CY should return false and leave `out` untouched.

@@ -55,23 +55,31 @@
     return std::string(buffer, result.ptr);
 }
 
+enum class ParseOutcome { Number, Blank, NotANumber, OutOfRange };
+
 // Trims only spaces and tabs and allows one leading '+', which from_chars rejects. The number must
 // end at the last non-blank character, and infinities or NaN fail. For example, " +2.5 " gives
-// 2.5, while "2,5", "+" and an all-blank text give false.
-bool ParseNumber(const std::string& text, double& out)
+// 2.5, while "2,5" and "+" are NotANumber and an all-blank text is Blank. A complete number that a
+// double cannot hold, such as "1e999" or "1e-999", is OutOfRange.
+ParseOutcome ParseNumber(const std::string& text, double& out)
 {
     size_t begin = text.find_first_not_of(" \t");
     size_t end = text.find_last_not_of(" \t");
     if (begin == std::string::npos)
-        return false;
+        return ParseOutcome::Blank;
     if (text[begin] == '+')
         ++begin;
     if (begin > end)
-        return false;
+        return ParseOutcome::NotANumber;
     const char* first = text.data() + begin;
     const char* last = text.data() + end + 1;
     const auto result = std::from_chars(first, last, out);
-    return result.ec == std::errc() && result.ptr == last && std::isfinite(out);
+    if (result.ptr != last)
+        return ParseOutcome::NotANumber;
+    if (result.ec == std::errc::result_out_of_range)
+        return ParseOutcome::OutOfRange;
+    return result.ec == std::errc() && std::isfinite(out) ? ParseOutcome::Number
+                                                          : ParseOutcome::NotANumber;
 }
 
 // Returns the first run of letters, digits or underscores, upper-cased and with any leading other
@@ -95,6 +103,66 @@
 
 // Both bounds are inclusive.
 bool IntegerInRange(double value, double low, double high) { return value >= low && value <= high; }
+
+// The most characters of a value that an error message quotes.
+constexpr int kShownCharacters = 60;
+
+std::string ShownText(const std::string& text)
+{
+    if (Utf8CharacterCount(text) <= kShownCharacters)
+        return text;
+    return Utf8Left(text, kShownCharacters) + "...";
+}
+
+// True when the text is a number once its first comma is read as a period: "2,5" is, while "a,b"
+// and "1,234.5" are not.
+bool HasDecimalComma(std::string text)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return false;
+    text[comma] = '.';
+    double ignored = 0.0;
+    return ParseNumber(text, ignored) == ParseOutcome::Number;
+}
+
+// Says why ToNumber refused the value.
+std::string NotNumericMessage(const CFieldValue& value)
+{
+    // The other kinds carry raw bytes, so the message names the kind instead of quoting them.
+    if (!value.IsText()) {
+        std::string name = VariantKindName(value.Kind());
+        if (name.empty())
+            name = std::to_string(static_cast<int>(value.Kind()));
+        return "Type mismatch: a value of kind " + name + " is not a number";
+    }
+    const std::string quoted = "'" + ShownText(value.Bytes()) + "'";
+    double ignored = 0.0;
+    const ParseOutcome outcome = ParseNumber(value.Bytes(), ignored);
+    if (outcome == ParseOutcome::Blank)
+        return "Type mismatch: a blank text is not a number";
+    if (outcome == ParseOutcome::OutOfRange)
+        return "Overflow: " + quoted + " is too large or too close to zero for a double";
+    const std::string message = "Type mismatch: " + quoted + " is not a number";
+    if (HasDecimalComma(value.Bytes()))
+        return message + " (the decimal separator must be a period)";
+    return message;
+}
+
+// What a column of the kind holds, for the overflow message. The limits are the ones that
+// CoerceToKind checks, so the two must change together.
+std::string KindRangeText(VariantKind kind)
+{
+    const std::string singleLimit = ShortestText(std::numeric_limits<float>::max());
+    switch (kind) {
+    case VT_I4: return "32-bit integers from -2147483648 to 2147483647";
+    case VT_I2: return "16-bit integers from -32768 to 32767";
+    case VT_UI1: return "integers from 0 to 255";
+    case VT_R4: return "single precision numbers from -" + singleLimit + " to " + singleLimit;
+    case VT_CY: return "currency amounts from -922337203685477 to 922337203685477";
+    default: return VariantKindName(kind);
+    }
+}
 
 }  // namespace
 
@@ -218,7 +286,7 @@
     case VT_R4:
     case VT_R8:
     case VT_DATE: out = real_; return true;
-    case VT_BSTR: return ParseNumber(text_, out);
+    case VT_BSTR: return ParseNumber(text_, out) == ParseOutcome::Number;
     default: return false;
     }
 }
@@ -373,6 +441,7 @@
 
 // The checks run in a fixed order: null first, then a text target, then kinds outside the numeric
 // set passing through unchanged, then a boolean from a text, and finally the numeric conversion.
+// A failure leaves `out` unchanged and puts the reason in `error`.
 bool CoerceToKind(const CFieldValue& value, VariantKind kind, CFieldValue& out, std::string& error)
 {
     if (value.IsEmptyOrNull()) {
@@ -396,7 +465,7 @@
         return true;
     }
     if (!value.ToNumber(number)) {
-        error = "Type mismatch: '" + value.ToText() + "' is not a number";
+        error = NotNumericMessage(value);
         return false;
     }
     // Each integer kind range-checks the rounded value before casting it. For example, 32767.4
@@ -427,7 +496,8 @@
     // This bound keeps number * 10000 inside int64. A value that is already currency is kept as it
     // is, so it is not rounded again through a double.
     case VT_CY:
-        if (std::fabs(number) > 922337203685477.0)
+        // NaN would pass the bound, and casting it to an integer is undefined.
+        if (std::isnan(number) || std::fabs(number) > 922337203685477.0)
             break;
         out =
             value.Kind() == VT_CY ? value : CFieldValue::Currency(RoundHalfEven(number * 10000.0));
@@ -436,6 +506,7 @@
     default: break;
     }
     // Every range failure in the switch above breaks to this point.
-    error = "Overflow: " + value.ToText() + " does not fit the column";
+    error = "Overflow: " + ShownText(value.ToText()) + " does not fit the column, which holds " +
+            KindRangeText(kind);
     return false;
 }
